Flattening loses two things that decide how an annotation is shown. An annotation assigned to a layer through /OC is burnt into the page unconditionally, so it appears even when its layer is switched off. An annotation with the NoRotate flag on a rotated page is burnt in sideways, although viewers keep it upright about the upper-left corner of its /Rect.

Burnt-in annotations should stay on their layer and stay upright. The overlap check should use the area an upright annotation really covers. Appearances this program generated keep their present placement, and other annotations must flatten exactly as before.

What ends up on the page is decided in draw_into_page. It opens with "q ", adds a graphics state when the annotation has an opacity of its own, scales and shifts the form with a single cm, and closes with Do and Q. Two entries that also govern how an annotation is shown are not consulted there: /OC, which puts it on an optional content layer, and the NoRotate bit of /F.

The loss of /OC matters because the annotation itself leaves the page. While it is an annotation, a viewer hides it together with its layer. Once it is burnt in, the drawing is ordinary page content with no condition attached, so a remark on a layer that is switched off suddenly shows for everybody. The information exists in the annotation dictionary at the moment of drawing and is simply dropped.

NoRotate matters only on pages with a non-zero /Rotate. The PDF rule is that the appearance does not turn with the page, while the upper-left corner of the rectangle, in user space, stays where it is. The present cm maps the appearance onto /Rect in user space and knows nothing of the page's rotation, so the result turns with the page and reads sideways or upside down.

For layers I see two routes. One is to set /OC on the form XObject's own dictionary, which is already modified there. I reject it because two annotations may share one appearance stream and stand on different layers, and because the stream may carry an /OC of its own that would be overwritten. The other route is marked content: "/OC /name BDC" before the q and "EMC" after the Q, with the name resolved through the page's /Properties resources. That ties the layer to this one use of the form, so I take it.

The name has to be free on the page, just as the XObject and graphics state names have to be. A page flattened earlier may already hold names with our prefix, so PageNamesInUse also needs the page's existing /Properties, and flatten_free_name can count past them. Several annotations often share a layer, so within one page I reuse the name when the stored /OC value equals one already taken. Object has an equality operator, which makes this a plain comparison.

The /OC value is usually a reference, but a membership dictionary can be written directly in the annotation. A property list used for optional content has to be an indirect object, so a direct dictionary must become one. I keep the value as stored while drawing and add the object in flatten_finish_page, where the resources are assembled and doc is mutable. That keeps draw_into_page working on a const model. If /OC does not resolve to a dictionary, I treat the annotation as being on no layer, since there is nothing to name.

For the upright turn I leave flatten_placement alone. The tests call it directly, and its result holds only a scale and a shift, which is still the right answer for mapping the box onto the rectangle. The turn becomes a second cm written in front of the existing one. In a content stream the later cm applies first to the drawn points, so the form is placed on /Rect and the result is then turned about the corner. It also means that the placement operands are written just as they are now.

The turn has to be counter-clockwise by the page's rotation, because /Rotate turns the page clockwise. With left and top naming the pivot, 90 degrees gives 0 1 -1 0 with the shift left + top, top - left. A rotation of 180 gives -1 0 0 -1 with 2 × left, 2 × top, and 270 gives 0 -1 1 0 with left - top, left + top. Writing the three cases out avoids sines that are almost but not quite zero. /Rotate is inheritable, so it is read through inherited_entry, and negative values or values above 360 are reduced first. An angle that is not a multiple of 90 is invalid and gives no turn.

Take an annotation with /Rect [100 700 160 720], /F 16, a /BBox of [0 0 60 20] and no /Matrix, on a page with /Rotate 90. Today the drawing amounts to a scale of 1 and a shift of 100 700, so the text runs down the displayed page. With the turn, the operands 0 1 -1 0 820 620 come first. The corner (100, 720) maps to itself, and (160, 700) maps to (120, 780). On the displayed page the box then extends 60 units to the right and 20 units down from its fixed corner, which is what a viewer shows.

That example also shows why choose_items must change. It decides by overlapping boxes whether an annotation listed earlier has to be burnt in as well, so that it does not come to cover a later one. The box is taken from /Rect today, which here is [100 700 160 720], while the turned appearance covers [100 720 120 780]. An annotation at [105 740 115 760] lies under the second box and outside the first, so the old test would leave it behind and it would cover the burnt-in drawing. flatten_box therefore needs the same turn, taken from the same function so that the two cannot drift apart.

Appearances generated by this program are the exception. They carry /QVAP and are built in the coordinates of the page's view, with the rotation already accounted for in their /Matrix. Turning them again would put a note that is upright today on its side. The opacity code already makes the same distinction, because those streams carry their opacity too. I skip the turn for them in both places, so their placement stays as it is.

With the layer and the turn added, draw_into_page would carry three optional pieces inline. I move the opacity state into a small function beside the layer one, each answering an optional resource name, so that the function itself reads in the order of the operators it writes. The opacity threshold and the state's entries stay the same. For an annotation without a layer and without a turn, the resulting text is the same, character for character.

Tests should pin down both features. For layers, I would check that the content holds BDC and EMC around the form, that /Properties resolves to the annotation's group, that two annotations on one layer share a name, that a direct dictionary becomes a reference, and that a second flattening picks a fresh name. For NoRotate, I would check the operands for 90, 180 and 270 degrees, an inherited /Rotate, a value of -90, and the absence of a turn without the flag, at rotation 0 and for a /QVAP stream. One more case should cover the overlap example above with only widgets selected.

@@ -36,6 +36,16 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The page's /Rotate (its own or inherited) brought into 0 to 359: degrees
+// clockwise by which viewers turn the page.
+int64_t flatten_page_rotation(const model::ObjectModel& doc, ObjectId page) {
+  const Object* page_object = doc.get(page);
+  const Dictionary* page_dict = page_object ? page_object->as_dict() : nullptr;
+  const Object* rotate = page_dict ? model::inherited_entry(doc, *page_dict, "Rotate") : nullptr;
+  const int64_t degrees = rotate ? flatten_flags(rotate->as_number().value_or(0)) % 360 : 0;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 bool flatten_selected(const std::optional<std::string>& subtype, bool annotations) {
@@ -122,6 +132,11 @@
   std::vector<std::pair<std::string, Dictionary>> gstates;
   size_t xobject_counter = 0;
   size_t gstate_counter = 0;
+  // The layers the drawing names, each as the annotation's /OC stores it.
+  std::vector<std::pair<std::string, Object>> layers;
+  size_t layer_counter = 0;
+  // As flatten_page_rotation gives it.
+  int64_t rotation = 0;
 };
 
 Status flatten_finish_page(model::ObjectModel& doc, ObjectId page, FlattenPage& work) {
@@ -147,6 +162,17 @@
     if (const Dictionary* dict = model::get_dictionary(doc, resources, "ExtGState")) states = *dict;
     for (auto& [name, state] : work.gstates) states.set(name, Object(std::move(state)));
     resources.set("ExtGState", Object(std::move(states)));
+  }
+  if (!work.layers.empty()) {
+    Dictionary properties;
+    if (const Dictionary* dict = model::get_dictionary(doc, resources, "Properties")) properties = *dict;
+    for (auto& [name, layer] : work.layers) {
+      // Page content may only name optional content that is an object of its
+      // own; one written directly in the annotation becomes such an object.
+      if (!layer.is_reference()) layer = Object::reference(doc.add_object(std::move(layer)));
+      properties.set(name, std::move(layer));
+    }
+    resources.set("Properties", Object(std::move(properties)));
   }
 
   // The page's streams as every writer of page content lists them (a
@@ -265,7 +291,7 @@
 
 // Names an earlier flattening of this page left in its resources.
 struct PageNamesInUse {
-  Dictionary xobjects, gstates;
+  Dictionary xobjects, gstates, properties;
 };
 
 PageNamesInUse page_names_in_use(const model::ObjectModel& doc, ObjectId page) {
@@ -276,13 +302,70 @@
     if (const Object* res = model::inherited_entry(doc, *page_dict, "Resources"); res && res->as_dict()) {
       if (const Dictionary* d = model::get_dictionary(doc, *res->as_dict(), "XObject")) names.xobjects = *d;
       if (const Dictionary* d = model::get_dictionary(doc, *res->as_dict(), "ExtGState")) names.gstates = *d;
+      if (const Dictionary* d = model::get_dictionary(doc, *res->as_dict(), "Properties")) names.properties = *d;
     }
   }
   return names;
 }
 
+// The turn, in user space, that keeps an annotation with the NoRotate flag
+// (flag 5) upright on a rotated page: against the page's rotation, about the
+// upper-left corner of its /Rect. None where nothing is to be turned; our
+// own appearances are built upright in the page's view already.
+std::optional<Matrix> flatten_upright_turn(const model::ObjectModel& doc, const Dictionary& annot,
+                                           const model::Stream& stream, int64_t rotation,
+                                           const std::vector<float>& rect) {
+  const auto flags = model::get_number(doc, annot, "F");
+  if (!flags || !(flatten_flags(*flags) & 0x10) || stream.dict.has("QVAP")) return std::nullopt;
+  const float left = std::fmin(rect[0], rect[2]);
+  const float top = std::fmax(rect[1], rect[3]);
+  switch (rotation) {
+    case 90:
+      return Matrix{0, 1, -1, 0, left + top, top - left};
+    case 180:
+      return Matrix{-1, 0, 0, -1, 2 * left, 2 * top};
+    case 270:
+      return Matrix{0, -1, 1, 0, left - top, left + top};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The resource name of the layer (/OC) the annotation is on, one name for
+// all annotations of the page on the same layer; none for one on no layer.
+std::optional<std::string> flatten_layer_name(const model::ObjectModel& doc, const Dictionary& annot,
+                                              const PageNamesInUse& names, FlattenPage& work) {
+  if (!model::get_dictionary(doc, annot, "OC")) return std::nullopt;
+  const Object& layer = *annot.get("OC");
+  for (const auto& [known_name, known_layer] : work.layers) {
+    if (known_layer == layer) return known_name;
+  }
+  const std::string name = flatten_free_name(&names.properties, "QVFlatOC", work.layer_counter);
+  ++work.layer_counter;
+  work.layers.emplace_back(name, layer);
+  return name;
+}
+
+// The resource name of a graphics state with the annotation's opacity; none
+// for an opaque one and for our appearances, which carry it already.
+std::optional<std::string> flatten_opacity_state(const model::ObjectModel& doc, const Dictionary& annot,
+                                                 const model::Stream& stream, const PageNamesInUse& names,
+                                                 FlattenPage& work) {
+  const float opacity = model::get_number(doc, annot, "CA").value_or(1.0f);
+  if (!(opacity < 0.999f) || stream.dict.has("QVAP")) return std::nullopt;
+  const std::string name = flatten_free_name(&names.gstates, "QVFlatGS", work.gstate_counter);
+  ++work.gstate_counter;
+  Dictionary state;
+  state.set("Type", Object::name("ExtGState"));
+  model::set_real(state, "CA", opacity);
+  model::set_real(state, "ca", opacity);
+  work.gstates.emplace_back(name, std::move(state));
+  return name;
+}
+
 // The annotation's appearance, made a form, drawn into the page where the
-// annotation's /Rect places it, at its opacity (ours carry it already).
+// annotation's /Rect places it: on its layer, at its opacity, and upright
+// on a rotated page where its flags ask for that.
 void draw_into_page(const model::ObjectModel& doc, const Dictionary& annot, ObjectId stream_id, model::Stream& stream,
                     const std::vector<float>& bbox, const std::vector<float>& rect, PageNamesInUse& names,
                     FlattenPage& work) {
@@ -292,26 +375,28 @@
   }
   const FlattenPlacement p =
       flatten_placement({bbox[0], bbox[1], bbox[2], bbox[3]}, matrix, {rect[0], rect[1], rect[2], rect[3]});
-  const float opacity = model::get_number(doc, annot, "CA").value_or(1.0f);
-  const bool own = stream.dict.has("QVAP");
   stream.dict.set("Type", Object::name("XObject"));
   stream.dict.set("Subtype", Object::name("Form"));
   const std::string name = flatten_free_name(&names.xobjects, "QVFlat", work.xobject_counter);
   ++work.xobject_counter;
 
-  std::string text = "q ";
-  if (opacity < 0.999f && !own) {
-    const std::string state_name = flatten_free_name(&names.gstates, "QVFlatGS", work.gstate_counter);
-    ++work.gstate_counter;
-    Dictionary state;
-    state.set("Type", Object::name("ExtGState"));
-    model::set_real(state, "CA", opacity);
-    model::set_real(state, "ca", opacity);
-    work.gstates.emplace_back(state_name, std::move(state));
-    text += "/" + state_name + " gs ";
+  const std::optional<std::string> layer = flatten_layer_name(doc, annot, names, work);
+  const std::optional<std::string> state = flatten_opacity_state(doc, annot, stream, names, work);
+  const std::optional<Matrix> turn = flatten_upright_turn(doc, annot, stream, work.rotation, rect);
+
+  std::string text;
+  if (layer) text += "/OC /" + *layer + " BDC ";
+  text += "q ";
+  if (state) text += "/" + *state + " gs ";
+  // Written before the placement, the turn applies after it: to the
+  // appearance as it lies on the rectangle.
+  if (turn) {
+    for (float v : *turn) text += model::format_pdf_number(v) + " ";
+    text += "cm ";
   }
   text += model::format_pdf_number(p.sx) + " 0 0 " + model::format_pdf_number(p.sy) + " " +
-          model::format_pdf_number(p.tx) + " " + model::format_pdf_number(p.ty) + " cm /" + name + " Do Q\n";
+          model::format_pdf_number(p.tx) + " " + model::format_pdf_number(p.ty) + " cm /" + name + " Do Q";
+  text += layer ? " EMC\n" : "\n";
   work.drawing += text;
   work.xobjects.emplace_back(name, stream_id);
 }
@@ -329,7 +414,8 @@
     if (items.empty()) return {};
     FlattenPage work;
     PageNamesInUse names = page_names_in_use(doc, page);
-    const std::vector<bool> chosen = choose_items(items);
+    work.rotation = flatten_page_rotation(doc, page);
+    const std::vector<bool> chosen = choose_items(items, work.rotation);
     for (size_t i = 0; i < items.size(); ++i) flatten_item(page_index, page, items[i], chosen[i], names, work);
     return flatten_finish_page(doc, page, work);
   }
@@ -338,7 +424,7 @@
   // annotation that stays and was drawn below a burnt-in one would now
   // cover it: one that is listed before a burnt-in appearance and overlaps
   // it is burnt in too, keeping the order in which the page was drawn.
-  std::vector<bool> choose_items(const std::vector<Object>& items) {
+  std::vector<bool> choose_items(const std::vector<Object>& items, int64_t rotation) {
     std::vector<bool> chosen(items.size(), false);
     std::vector<std::array<float, 4>> above;  // boxes of burnt-in appearances listed later
     for (size_t i = items.size(); i-- > 0;) {
@@ -350,8 +436,9 @@
       const Object* stream = stream_id ? doc.get(*stream_id) : nullptr;
       const bool drawn = !flatten_hidden(doc, *annot) && stream && stream->as_stream() &&
                          appearance_paints(*stream->as_stream());
-      const std::optional<std::array<float, 4>> box = flatten_box(*annot);
-      if (!drawn || !box) continue;
+      if (!drawn) continue;
+      const std::optional<std::array<float, 4>> box = flatten_box(*annot, *stream->as_stream(), rotation);
+      if (!box) continue;
       if (!chosen[i] && subtype != "Link" && subtype != "Popup") {
         chosen[i] = std::any_of(above.begin(), above.end(), [&](const std::array<float, 4>& b) {
           return (*box)[0] < b[2] && b[0] < (*box)[2] && (*box)[1] < b[3] && b[1] < (*box)[3];
@@ -362,12 +449,21 @@
     return chosen;
   }
 
-  // /Rect as left, bottom, right, top.
-  std::optional<std::array<float, 4>> flatten_box(const Dictionary& annot) const {
+  // What the appearance covers as left, bottom, right, top: /Rect, turned
+  // as draw_into_page turns it.
+  std::optional<std::array<float, 4>> flatten_box(const Dictionary& annot, const model::Stream& stream,
+                                                  int64_t rotation) const {
     const std::vector<float> r = model::get_number_array(doc, annot, "Rect");
     if (r.size() != 4) return std::nullopt;
-    return std::array<float, 4>{std::fmin(r[0], r[2]), std::fmin(r[1], r[3]), std::fmax(r[0], r[2]),
-                                std::fmax(r[1], r[3])};
+    const Matrix turn = flatten_upright_turn(doc, annot, stream, rotation, r).value_or(kIdentityMatrix);
+    // Quarter turns keep the sides parallel to the axes: two opposite
+    // corners give the whole box.
+    PointBounds bounds;
+    for (size_t i = 0; i < 4; i += 2) {
+      const MatrixPoint p = apply_matrix(turn, r[i], r[i + 1]);
+      bounds.add(p.x, p.y);
+    }
+    return std::array<float, 4>{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
   }
 
   void flatten_item(uint32_t page_index, ObjectId page, Object& item, bool chosen, PageNamesInUse& names,
